When a history record is refused, the message says too little to find the fault. A bad working copy is reported against the whole list, without its position or the rule it breaks. An index that is out of range is reported without its value or the allowed range. A new document's path gets one wording for every fault.

Make these refusals specific: name the position of the bad copy and what is wrong with it, the range and the index found, and the part of the path at fault. For an original that is not a full path, say that this is required because the document is not new. The same records must be accepted and refused as today, with the same exception type.

Reading a record back is all or nothing, so the text of the exception is the main clue to what was wrong with it. For the copies, the index and the original, that text is currently a fixed phrase. The code knows exactly which test failed at the moment it refuses, and then drops that knowledge.

The copies show it best. Today the loop joins the type test and the name test in one condition, and both end in Refuse with the key "copies" and the words "plain file names". Take an array holding "a.pdf", an empty string and "b.pdf". The reader learns that something in the list is not a plain file name, but not that it is the second entry, nor that the entry is empty. A number in the list gives the same words, although the fault there is the type and not the name.

The cause is that IsPlainName and IsInsideRelative return bool. IsPlainName combines an empty name, a leading dot and two separators into one answer, and IsInsideRelative adds its own tests and folds the parts in through std::all_of. By the time the caller sees false, the reason is gone. So the change has to start in these helpers and not merely in the wording at the call sites.

For names I want a function that returns the broken rule as text, or null when the name is plain. I call it BrokenNameRule. Returning the text rather than throwing inside it matters, because it has two users: the copies report the rule directly, while a path has to wrap it in a phrase that says which part is meant. The tests are the same four conditions in the same order, so the set of accepted names does not move. A name with several faults, such as "../a", is reported for the first one, the leading dot.

For the path of a new document there is one user, so a function that refuses directly is simpler. RequireInsideRelative tests for an empty path, a full path and a backslash, each with its own wording, and then goes through the parts. A loop with a position replaces std::all_of, because the position is what the message needs. That was the file's use of the algorithm header, so string takes its place among the includes. With isNew true and the original "drafts//a.pdf", the present text is "a path inside the folder". The new text is "a path inside the folder whose part 2 is a plain name, not an empty one".

For a copy, the position goes into the key, as in "copies[1]", because this is how one would address the value in the JSON, counted from 0. No separate counter is needed: each earlier copy has been appended to names by the time the next one is tested, so names.size() is the position. The three-entry example above then gives the key "copies[1]" with "a plain name, not an empty one". A number in the same place gives "copies[1]" with "a string". The type test still comes before get, so a value of another type is refused by Refuse and not by the conversion. The parts of a path are counted from 1 instead, since "part 2" is prose and not a JSON address, and a comment says so.

For the index, the useful facts are the upper bound and the value found. With two copies and an index of 3, the words today are "an entry of the history". They become "an entry of the history, from 0 to 2, not 3". The bound is the number of copies itself and not one less, because 0 stands for the opened file, and the comment above the condition already explains this. The condition stays as it is, so -1 and 3 are refused and 2 is accepted. With no copies the range reads "from 0 to 0", which is slightly stiff but correct, and I do not think it deserves a special case.

The original is judged by the new-document flag, so a relative path can be wrong merely because the flag is false. The message "a full path" hides that link. Adding "since the document is not new" points at both values that could be at fault. The single condition with its two ternaries becomes an if and an else branch, which also reads more easily now that the new-document side has several outcomes.

I considered quoting the offending text as well, and decided against it. The original can be a full path from the user's machine, and a message may end up somewhere more public than the record. A position and a rule are enough to find the value in the file. The index is a bare number, so printing it is harmless.

Refuse takes const char pointers, so the composed texts need a std::string that lives until the call. Each one is a named local, and it stays alive while Refuse builds its exception. Refuse throws the type_error in each of these cases, as before, so code that catches nlohmann's json::exception is unaffected. Code that compares the complete message would notice the difference; I expect there is none, but that still has to be checked.

A test should pin the messages by the distinctive piece and not by the full sentence: "copies[1]" for an empty second copy, "from 0 to 2, not 3" for the index, and "part 2" for the doubled slash. Beside these, it should keep the boundary itself: an index equal to the number of copies is still read. It is also worth asserting that the caller's record is unchanged after each refusal, since the assignment from read comes after the last check.

@@ -3,6 +3,8 @@
  * a local record, which replaces the caller's only after the last check, so a refusal leaves the
  * caller's record as it was. The order of reading matters: the index is checked against the
  * copies, and the original against the new-document flag, so both must be read first.
+ * A refused copy, index or original is reported with the rule it breaks and, where there is one, its
+ * position. The refused text itself is left out, since it may be a path of the user's.
  */
 #include "app/Reader/HistoryRecord.h"
 
@@ -10,7 +12,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <string>
 
 namespace lumivelle::reader {
 
@@ -27,22 +29,43 @@
     return *value;
 }
 
-// A name that stays in the folder it is joined to: no separator, no "." or ".." and no hidden name.
-bool IsPlainName(const QString &name)
+// The first rule a name breaks, worded for Refuse, or null for a plain name. A plain name stays in
+// the folder it is joined to: no separator, no "." or ".." and no hidden name.
+const char *BrokenNameRule(const QString &name)
 {
-    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
-        && !name.contains(QLatin1Char('\\'));
+    if (name.isEmpty()) {
+        return "a plain name, not an empty one";
+    }
+    if (name.startsWith(QLatin1Char('.'))) {
+        return "a plain name without a leading dot";
+    }
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return "a plain name without a slash or backslash";
+    }
+    return nullptr;
 }
 
 // Each part between slashes must be a plain name: "a//b" and "a/" fail on an empty part, "../a" on
-// its leading dot.
-bool IsInsideRelative(const QString &path)
+// its leading dot. The refusal counts the parts from 1.
+void RequireInsideRelative(const char *key, const QString &path)
 {
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(QLatin1Char('\\'))) {
-        return false;
+    if (path.isEmpty()) {
+        StateJson::Refuse(key, "a path inside the folder, not an empty one");
+    }
+    if (QDir::isAbsolutePath(path)) {
+        StateJson::Refuse(key, "a path inside the folder, not a full one");
+    }
+    if (path.contains(QLatin1Char('\\'))) {
+        StateJson::Refuse(key, "a path inside the folder without a backslash");
     }
     const QStringList parts = path.split(QLatin1Char('/'));
-    return std::all_of(parts.cbegin(), parts.cend(), IsPlainName);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const char *rule = BrokenNameRule(parts.at(i))) {
+            const std::string expected
+                = "a path inside the folder whose part " + std::to_string(i + 1) + " is " + rule;
+            StateJson::Refuse(key, expected.c_str());
+        }
+    }
 }
 
 QStringList ReadCopies(const Json &json)
@@ -53,12 +76,18 @@
     }
     QStringList names;
     for (const Json &copy : copies) {
-        // One bad name refuses the whole record; the type is tested first, so get runs on strings
-        // only.
-        if (!copy.is_string() || !IsPlainName(copy.get<QString>())) {
-            StateJson::Refuse("copies", "plain file names");
+        // One bad name refuses the whole record. All copies before this one are in names, so its
+        // size is the position of this one, counted from 0.
+        const std::string key = "copies[" + std::to_string(names.size()) + "]";
+        // The type is tested first, so get runs on strings only.
+        if (!copy.is_string()) {
+            StateJson::Refuse(key.c_str(), "a string");
         }
-        names.append(copy.get<QString>());
+        const QString name = copy.get<QString>();
+        if (const char *rule = BrokenNameRule(name)) {
+            StateJson::Refuse(key.c_str(), rule);
+        }
+        names.append(name);
     }
     return names;
 }
@@ -93,10 +122,14 @@
     // The index may equal the number of copies, since 0 stands for the opened file: with two
     // copies, 2 is valid and 3 is refused.
     if (read.Index < 0 || read.Index > read.Copies.size()) {
-        StateJson::Refuse("index", "an entry of the history");
+        const std::string expected = "an entry of the history, from 0 to "
+            + std::to_string(read.Copies.size()) + ", not " + std::to_string(read.Index);
+        StateJson::Refuse("index", expected.c_str());
     }
-    if (read.IsNew ? !IsInsideRelative(read.Original) : !QDir::isAbsolutePath(read.Original)) {
-        StateJson::Refuse("original", read.IsNew ? "a path inside the folder" : "a full path");
+    if (read.IsNew) {
+        RequireInsideRelative("original", read.Original);
+    } else if (!QDir::isAbsolutePath(read.Original)) {
+        StateJson::Refuse("original", "a full path, since the document is not new");
     }
     record = std::move(read);
 }
